The wiggle tests for `compose` and `batch` look only at a file's signature. A GIF or WebP with swapped frames, uncropped views, the wrong frame time or no endless loop would pass them, and so would a truncated GIF that `--skip-existing` failed to make again.

The tests should confirm that a wiggle from either command shows the left view and then the right one, lined up as the corrections ask, for the requested or default time, looping for ever. The smallest and largest times that `--wiggle-ms` accepts should be covered too, so that a lost option is noticed.

The test `a_wiggle_and_an_mpo_hold_the_two_lined_up_views` promises more than it checks. For the GIF it compares the first six bytes with "GIF89a", and for the WebP it compares the four bytes at offset 8 with "WEBP". Both checks say which kind of file was written, but neither says anything about the views inside it. Only the MPO half of the test compares pixels.

The run that writes `w.gif` passes `--wiggle-ms 80`, and nothing afterwards depends on the 80. If the command line dropped that option and used the default of 150, the signature would still be "GIF89a" and the test would pass. The same holds if the right view came first, or if the file played once and stopped. Neither wiggle run passes a correction either, so "lined up" is not exercised for them at all.

The batch test has a sharper form of the same problem. It cuts `left-plexa.gif` to half its size, runs `batch` with `--skip-existing`, and then checks that the file starts with "GIF89a", with a message saying that it was made again. The cut keeps the start of the file, so the damaged file also passes that check. A run that wrongly skipped the file would go unnoticed.

The means to do better are already at hand. `read_gif` returns the frames, their delays in hundredths of a second, the canvas size and `loops_for_ever`. `read_webp` returns the frames, the time in milliseconds at which each one ends, the loop count and the size. `compare` gives the mean distance between a `Bitmap` and a decoded frame. I only need to state what a wiggle has to be and apply it wherever one is written.

I put that into two functions, `expect_gif_wiggle` and `expect_webp_wiggle`, each taking a path, the expected views and the frame time in milliseconds. They share `expect_left_then_right` for the pixels. Two functions are clearer than one with a switch, because the files state time differently: a GIF has one delay per frame, while the WebP reader gives cumulative end times. For 80 ms the GIF must give delays of 8 and 8, and for 150 ms the WebP must give ends of 150 and 300.

The simplest alternative for the pixels is to compare whole files with the output of `write_stereo_pair_file`. I decide against it because it would compare the writer with itself: a frame order wrong inside the writer would be wrong on both sides. Decoding with a separate reader tests what a viewer would actually see.

Neither GIF nor lossy WebP returns exact colours, so the pixel check needs a tolerance. I use a mean below 5.0 for GIF and below 8.0 for WebP, the limits that the still pictures of those kinds already have to meet. A tolerance alone is weak against swapped views, since two similar pictures might both fall within it. Each frame therefore also has to lie nearer to its own view than to the other one, which does not depend on how far apart the two test pictures are, as long as that distance clearly exceeds the coding loss.

`compare` receives only a pointer, so it cannot notice a frame of another size and could read past its end. Both functions assert the width and height before they compare anything. That is also where a missing crop shows. With `--cyan-x 4` the 40 columns become 36, so a wiggle made from the uncropped pictures stops at the width check with 40 against 36.

The expected views come from the core, like every other expectation here: a side-by-side composition split in two. The MPO part already builds this for a cyan x of 4, so I move the expression into a fixture member, `expected_views`, and let the GIF, the WebP and the MPO share one `views` value. The MPO comparison keeps exactly the views it has today. The fixture member takes the corrections as an argument with an empty default, because the batch runs use none and then expect both pictures whole.

Both wiggle runs in the first test now pass `--cyan-x 4`. The GIF keeps its 80 ms, so the explicit option is checked there. The WebP still names no time, so it has to show `default_wiggle_frame_ms` per frame. Using that constant rather than a literal keeps the test about the option's path and not about which default the core prefers. The signature checks stay, since they still name the kind of file directly.

The limits of the option deserve a case of their own. The core declares `min_wiggle_ms` as 10 and `max_wiggle_ms` as 60000, and a limit that is off by one would be easy to miss when only a middle value is tried. A new test writes a WebP at 10, 75 and 60000 ms and expects ends at 10 and 20, at 75 and 150, and at 60000 and 120000. WebP suits this because it stores milliseconds, so 75 has to arrive unrounded.

GIF stores hundredths, so 75 ms has no exact delay there, and I do not want to pin a rounding rule that no interface comment states. The GIF function therefore expects a multiple of 10, and its comment says so. For GIF I check the longest time, where 60000 ms has to become 6000 hundredths in each frame. The same test ends with a `batch` run at 200 ms, which must give delays of 20 and 20, because `batch` takes the option separately and could lose it even while `compose` passes it on.

In the batch test, the first run names neither a time nor a correction, so its GIF has to hold both pictures whole at the default time, which means delays of 15. After the cut and the second run, the same check is applied again. Today a file left at half its length passes on its first six bytes. With the frame check, such a file either fails to decode or lacks its second frame, and both are failures. I also check that this run does not claim that one pair was up to date and skipped, because that sentence is what the next run is expected to print.

None of this changes what the program does, and no existing check is dropped. The one assumption I rely on is that the two smooth test pictures differ by clearly more than the loss of either format. The MPO comparison probably rests on a similar assumption, since it trusts a limit of 4 per byte to reveal swapped views.

@@ -30,6 +30,47 @@
 using testing::run_cli;
 using testing::smooth_patterned;
 
+// Checks the frames of a wiggle read back from its file: two of them, the left view and then the
+// right one. `limit` bounds the mean difference between a frame and its view, since neither GIF
+// nor lossy WebP keeps the colours exactly.
+void expect_left_then_right(const std::vector<std::vector<std::uint8_t>>& frames,
+                            const stereo_views& views, double limit) {
+    ASSERT_EQ(frames.size(), 2u);
+    const double first_to_left = testing::compare(views.left, frames[0].data()).mean;
+    const double second_to_right = testing::compare(views.right, frames[1].data()).mean;
+    EXPECT_LT(first_to_left, limit);
+    EXPECT_LT(second_to_right, limit);
+    // Views that are much alike could pass the limit in the wrong order, so each frame also has
+    // to lie nearer to its own view than to the other one.
+    EXPECT_LT(first_to_left, testing::compare(views.right, frames[0].data()).mean);
+    EXPECT_LT(second_to_right, testing::compare(views.left, frames[1].data()).mean);
+}
+
+// GIF counts in hundredths of a second, so `frame_ms` has to be a multiple of 10 here.
+void expect_gif_wiggle(const std::string& path, const stereo_views& views, int frame_ms) {
+    SCOPED_TRACE(path);
+    const testing::gif_frames gif = testing::read_gif(path);
+    EXPECT_TRUE(gif.loops_for_ever);
+    EXPECT_EQ(gif.delays, std::vector<int>(2, frame_ms / 10));
+    // compare can't see the size of a frame, so it is checked first.
+    ASSERT_EQ(gif.width, views.left.width());
+    ASSERT_EQ(gif.height, views.left.height());
+    expect_left_then_right(gif.rgba, views, 5.0);
+}
+
+void expect_webp_wiggle(const std::string& path, const stereo_views& views, int frame_ms) {
+    SCOPED_TRACE(path);
+    const testing::webp_frames webp = testing::read_webp(path);
+    // In a WebP a loop count of 0 stands for an endless loop.
+    EXPECT_EQ(webp.loop_count, 0u);
+    // The reader gives the time at which each frame ends, counted from the start.
+    const std::vector<int> ends{frame_ms, 2 * frame_ms};
+    EXPECT_EQ(webp.timestamps, ends);
+    ASSERT_EQ(webp.width, views.left.width());
+    ASSERT_EQ(webp.height, views.left.height());
+    expect_left_then_right(webp.rgba, views, 8.0);
+}
+
 
 // Holds one pair of 40 x 24 pictures, in memory for computing what is expected and as bitmaps for
 // the command line to read. Both forms have to stay the same pair, or each comparison below loses
@@ -47,6 +88,13 @@
         Bitmap result;
         compose_view(left, right, corrections, result, style);
         return result;
+    }
+
+    // The two views by themselves, lined up and cropped as `corrections` ask.
+    stereo_views expected_views(layer_corrections corrections = {}) const {
+        return split_side_by_side(expected(
+            {anaglyph_glasses::red_cyan, colour_method::colour, viewing_layout::side_by_side},
+            corrections));
     }
 
     // The options go after the three file names, and `output` is passed as given, so callers hand
@@ -120,15 +168,21 @@
 }
 
 TEST_F(cli_view, a_wiggle_and_an_mpo_hold_the_two_lined_up_views) {
-    const cli_run wiggle =
-        compose(folder.file("w.gif"), {"--layout", "wiggle", "--wiggle-ms", "80"});
+    // All three files below are made with a cyan x of 4, so they have to hold the same views.
+    const stereo_views views = expected_views({0, 0, 4, 0});
+    const cli_run wiggle = compose(folder.file("w.gif"), {"--layout", "wiggle", "--wiggle-ms", "80",
+                                                          "--cyan-x", "4"});
     ASSERT_EQ(wiggle.status, 0) << wiggle.err;
     EXPECT_EQ(testing::read_whole_file(folder.file("w.gif")).substr(0, 6), "GIF89a");
-    const cli_run webp = compose(folder.file("w.webp"), {"--layout", "wiggle"});
+    expect_gif_wiggle(folder.file("w.gif"), views, 80);
+    // No time is named here, so the default one has to be in the file.
+    const cli_run webp =
+        compose(folder.file("w.webp"), {"--layout", "wiggle", "--cyan-x", "4"});
     ASSERT_EQ(webp.status, 0) << webp.err;
     // A RIFF file starts with a four-byte tag and a four-byte size, so the name of its format
     // stands at offset 8.
     EXPECT_EQ(testing::read_whole_file(folder.file("w.webp")).substr(8, 4), "WEBP");
+    expect_webp_wiggle(folder.file("w.webp"), views, default_wiggle_frame_ms);
 
     // The highest quality keeps the JPEG loss small enough for the tight limit on each byte below.
     const cli_run mpo = compose(folder.file("pair.mpo"), {"--cyan-x", "4", "--quality", "100"});
@@ -136,9 +190,6 @@
     // Read back by our own reader as the pair, each view the cropped picture of its side.
     const cli_run again = run_cli({"compose", folder.file("pair.mpo"), folder.file("again.png")});
     ASSERT_EQ(again.status, 0) << again.err;
-    const stereo_views views = split_side_by_side(
-        expected({anaglyph_glasses::red_cyan, colour_method::colour, viewing_layout::side_by_side},
-                 {0, 0, 4, 0}));
     const stereo_views read = read_stereo_file(folder.file("pair.mpo"));
     // 40 columns less the shift of 4. The loop below takes its count from this view and indexes
     // the expected ones with it, so the sizes have to agree.
@@ -151,6 +202,30 @@
                           std::abs(read.right.data()[i] - views.right.data()[i])});
     }
     EXPECT_LE(worst, 4);
+}
+
+// Both ends of the range that --wiggle-ms takes are accepted and reach the file as given.
+TEST_F(cli_view, wiggle_ms_sets_how_long_each_frame_shows) {
+    // WebP keeps milliseconds, so 75 has to arrive without any rounding.
+    for (const int ms : {min_wiggle_ms, 75, max_wiggle_ms}) {
+        SCOPED_TRACE(std::to_string(ms));
+        const cli_run run = compose(folder.file("time.webp"),
+                                    {"--layout", "wiggle", "--wiggle-ms", std::to_string(ms)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_webp_wiggle(folder.file("time.webp"), expected_views(), ms);
+    }
+    const cli_run longest =
+        compose(folder.file("time.gif"),
+                {"--layout", "wiggle", "--wiggle-ms", std::to_string(max_wiggle_ms)});
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    expect_gif_wiggle(folder.file("time.gif"), expected_views(), max_wiggle_ms);
+
+    // batch takes the option by itself, so it could lose it while compose passes it on.
+    const cli_run batch = run_cli({"batch", "--quiet", "--layout", "wiggle", "--wiggle-ms", "200",
+                                   folder.file("left.bmp"), folder.file("right.bmp")},
+                                  to_utf8(folder.path()));
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    expect_gif_wiggle(folder.file("left-plexa.gif"), expected_views(), 200);
 }
 
 // A GIF or WebP name asks for that kind whatever the layout: a layout of one picture gives a
@@ -217,6 +292,8 @@
                                 to_utf8(folder.path()));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing::read_whole_file(folder.file("left-plexa.gif")).substr(0, 6), "GIF89a");
+    // Neither a correction nor a time was given: both pictures whole, at the default time.
+    expect_gif_wiggle(folder.file("left-plexa.gif"), expected_views(), default_wiggle_frame_ms);
     EXPECT_FALSE(fs::exists(folder.file("left-plexa.bmp")));
     // The record of the set has to name the file that was really made, with the wiggle's ending.
     EXPECT_TRUE(
@@ -236,6 +313,11 @@
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_EQ(testing::read_whole_file(folder.file("left-plexa.gif")).substr(0, 6), "GIF89a")
         << "not a whole GIF: made again";
+    // The cut file starts with the same six bytes as a whole one, so only its frames show that it
+    // was really made again.
+    expect_gif_wiggle(folder.file("left-plexa.gif"), expected_views(), default_wiggle_frame_ms);
+    EXPECT_FALSE(contains(skipped.out + skipped.err, "1 of them up to date, skipped"))
+        << skipped.out << skipped.err;
     // The whole file is put back from memory, so this part does not depend on what the run before
     // wrote. Its time is then set equal to that of right.bmp, the boundary case: equally new
     // counts as up to date.
